Make the camera file tests prove that the values survive, not just that something was read. Today the round trip test mostly counts the calibration lines, nonlinearity coefficients and dark pixel ranges. It then compares two JSON texts, which stay equal even if a field is lost on writing. The rewrite test looks at the pixel count alone after the second write, and the lookup test infers which file was used from that count. We want the contents checked by value after parsing, writing and rewriting, sections that are absent shown to stay absent, and lookups tied to the file they came from.

The round trip test is called ReadsEveryFieldAndWritesThemBack, but its checks are weaker than that name. For the wavelength section it evaluates the axis at pixel 100, compares the lamp and asserts that there is one calibration line. For the nonlinearity and the dark pixels it compares only sizes. The pixel range, the rms value, the date and the two numbers inside the calibration line are not checked by value in that part of the test.

The last check, which compares back.to_json() with f.to_json(), looks as if it covers the rest, but it has a blind spot. Both sides come from the same writer. If to_json() leaves a field out, the field is missing from the first text, so it is also missing from the object parsed from that text and from the second text. The two strings still agree. The comparison shows that the output is stable, not that it is complete.

The rms value makes a concrete example. The sample gives 0.012, and WavelengthSection defaults rms_nm to 0. Suppose the writer dropped that field and parse() accepted the section without it. Then f would hold 0.012 and back would hold 0, yet both calls to to_json() would return the same text and the present test would pass. A direct comparison of the two objects sees 0 against 0.012 and fails on rms_nm.

A second example concerns the reader. The header describes dark_pixels as half-open ranges, first to end. If parse() turned the range 2040 to 2048 into 2040 to 2047, the vector would still have two entries and the size check would be satisfied. Comparing with the expected pairs {0, 16} and {2040, 2048} catches that mistake at once.

These two examples call for two different kinds of check. Literal expectations pin down what parse() makes of known text, and comparing two objects pins down what to_json() followed by parse() preserves. Neither replaces the other: a reader that ignored the date would produce two objects that agree on an empty date, and only the literal shows the loss. So I put literal values into the round trip test and add the object comparison next to the text comparison, which stays as a check that the output is stable.

The comparison is needed after a parse and after both writes to disk, so it belongs in one helper in the unnamed namespace, expect_same_fields. An operator== on CameraFile would be the other obvious route, but that changes the program's own header for the sake of a test, and a failing comparison would say only that two files differ. Separate expectations name the differing field and print its values.

A shared helper has one drawback: its failures point at lines inside the helper, whichever test called it. I pass a short description of the step and hand it to SCOPED_TRACE, so that a failure says whether it belongs to the reparsed text, the first write or the second one. The presence of the wavelength section and the number of calibration lines are fatal assertions, because the code after them dereferences the optional and indexes both vectors.

The helper deliberately leaves path out. According to the header, path says where the file was read from, so it naturally differs between an object parsed under one label and a copy read from disk. It is still worth checking, but at the places where the expected location is known.

Scalars go through EXPECT_DOUBLE_EQ, in line with the axis check that is already there. The coefficient vectors are compared exactly. The numbers concerned, such as 0.25 and -8e-06, have very few significant digits, so a writer of ordinary precision should give back the same doubles. An exact comparison therefore asks for nothing unreasonable here.

Absent sections deserve a test of their own, because the helper is only as good as the objects it is given. A file with nothing but a serial and a pixel count should yield no wavelength section, an empty nonlinearity and no dark pixels, and it should still do so after a round trip. A writer that emitted a default wavelength section for such a file would turn missing knowledge into a false calibration. After that I take the sample and drop the wavelength, the nonlinearity and the dark pixels one at a time, so that a writer which loses a neighbouring section along with the absent one is caught too.

The lookup test distinguishes its files by the pixel counts 10, 20 and 30. That works as long as the values are unique, but it never checks the path field, which the header promises to fill with the place the file was read from. A result with 20 pixels and the path of the home file would pass today. I keep the pixel checks and add a path check for the home folder, the XDG folder and the explicit override.

For those path checks I use fs::equivalent rather than comparing strings. What matters is that the reported path leads to the file the test wrote, not how its separators happen to be joined. If the path were empty or pointed at nothing, fs::equivalent would throw, and the test would fail in that case as well.

The write test has the same gap as the round trip. The first read is compared only as JSON text, and after the second write only the pixel count of 1024 is looked at. A rewrite that lost the calibration lines would still report 1024 and pass. With the helper, the second read is compared with f as it stands after the change, so the test expects 1024 pixels, no dark ranges and the untouched wavelength and nonlinearity data. Holding each read in a variable also lets me check that the first one reports target as its path.

All of this follows from the header and from what the tests already rely on, so I expect the program to satisfy the new checks unchanged. The part I am inferring is that to_json() omits empty sections instead of writing them out hollow. That is very probably so, since the header calls its output the format that parse() reads, and the new checks would show it if it were not.

@@ -49,6 +49,35 @@
     fs::path path_;
 };
 
+// Checks that a camera file read back holds the same values as the one that was written. Two equal
+// JSON texts do not show that: a field that to_json() left out would be missing from both. The
+// path is not compared, because it says where a file was read from and is not part of its contents.
+// `step` goes into each failure message, since the failures are all reported from the lines below.
+void expect_same_fields(const CameraFile& back, const CameraFile& written, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(back.serial, written.serial);
+    EXPECT_EQ(back.pixels, written.pixels);
+    EXPECT_EQ(back.nonlinearity, written.nonlinearity);
+    EXPECT_EQ(back.dark_pixels, written.dark_pixels);
+
+    ASSERT_EQ(back.wavelength.has_value(), written.wavelength.has_value());
+    if (!written.wavelength)
+        return;
+    const WavelengthSection& b = *back.wavelength;
+    const WavelengthSection& w = *written.wavelength;
+    EXPECT_EQ(b.coefficients, w.coefficients);
+    EXPECT_EQ(b.pixel_range, w.pixel_range);
+    EXPECT_DOUBLE_EQ(b.rms_nm, w.rms_nm);
+    EXPECT_EQ(b.lamp, w.lamp);
+    EXPECT_EQ(b.date, w.date);
+    ASSERT_EQ(b.lines.size(), w.lines.size());
+    for (std::size_t i = 0; i < w.lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(b.lines[i].pixel, w.lines[i].pixel) << "line " << i;
+        EXPECT_DOUBLE_EQ(b.lines[i].reference_nm, w.lines[i].reference_nm) << "line " << i;
+    }
+}
+
 } // namespace
 
 TEST(CameraFile, ReadsEveryFieldAndWritesThemBack)
@@ -59,14 +88,46 @@
     ASSERT_TRUE(f.wavelength);
     // By hand: 0.25 * 100 = 25 and 8e-6 * 100 * 100 = 0.08, which gives 364.92 nm.
     EXPECT_DOUBLE_EQ(f.wavelength->axis()(100), 340.0 + 25.0 - 0.08);
+    EXPECT_EQ(f.wavelength->coefficients, (std::vector<double>{340.0, 0.25, -8e-06}));
+    EXPECT_EQ(f.wavelength->pixel_range, std::make_pair(0.0, 2047.0));
+    EXPECT_DOUBLE_EQ(f.wavelength->rms_nm, 0.012);
     EXPECT_EQ(f.wavelength->lamp, "hg-ar");
+    EXPECT_EQ(f.wavelength->date, "2026-12-19T03:00:00Z");
     ASSERT_EQ(f.wavelength->lines.size(), 1u);
-    EXPECT_EQ(f.nonlinearity.size(), 2u);
-    EXPECT_EQ(f.dark_pixels.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.wavelength->lines[0].pixel, 101.5);
+    EXPECT_DOUBLE_EQ(f.wavelength->lines[0].reference_nm, 365.015);
+    EXPECT_EQ(f.nonlinearity, (std::vector<double>{1.0, -1e-06}));
+    const std::vector<std::pair<std::size_t, std::size_t>> dark{{0, 16}, {2040, 2048}};
+    EXPECT_EQ(f.dark_pixels, dark);
     const CameraFile back = CameraFile::parse(f.to_json(), "y.json");
     // Comparing two outputs of to_json() leaves the layout and number format of kComplete out of
     // the test.
     EXPECT_EQ(back.to_json(), f.to_json());
+    expect_same_fields(back, f, "complete file");
+}
+
+TEST(CameraFile, AbsentSectionsStayAbsent)
+{
+    const CameraFile bare = CameraFile::parse(R"({"serial": "KV000002", "pixels": 10})", "x.json");
+    EXPECT_EQ(bare.serial, "KV000002");
+    EXPECT_EQ(bare.pixels, 10u);
+    EXPECT_FALSE(bare.wavelength);
+    EXPECT_TRUE(bare.nonlinearity.empty());
+    EXPECT_TRUE(bare.dark_pixels.empty());
+    expect_same_fields(CameraFile::parse(bare.to_json(), "y.json"), bare, "serial and pixels only");
+
+    // One section is dropped at a time, which shows that the others are written without it.
+    CameraFile no_wavelength = CameraFile::parse(kComplete, "x.json");
+    no_wavelength.wavelength.reset();
+    expect_same_fields(CameraFile::parse(no_wavelength.to_json(), "y.json"), no_wavelength, "no wavelength");
+
+    CameraFile no_nonlinearity = CameraFile::parse(kComplete, "x.json");
+    no_nonlinearity.nonlinearity.clear();
+    expect_same_fields(CameraFile::parse(no_nonlinearity.to_json(), "y.json"), no_nonlinearity, "no nonlinearity");
+
+    CameraFile no_dark = CameraFile::parse(kComplete, "x.json");
+    no_dark.dark_pixels.clear();
+    expect_same_fields(CameraFile::parse(no_dark.to_json(), "y.json"), no_dark, "no dark pixels");
 }
 
 TEST(CameraFile, DamagedFieldsAreNamed)
@@ -119,14 +180,18 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(CameraFile::find("KV9"));
     EXPECT_EQ(CameraFile::find("KV9")->pixels, 10u);
+    // equivalent() asks whether both paths lead to one file, however they are spelt.
+    EXPECT_TRUE(fs::equivalent(CameraFile::find("KV9")->path, dir.path() / "home/.config/kelvane/cameras/KV9.json"));
 
     ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
     dir.write("xdg/kelvane/cameras/KV9.json", R"({"pixels": 20})");
     // Both files exist now; 20 rather than 10 shows that the XDG folder wins.
     EXPECT_EQ(CameraFile::find("KV9")->pixels, 20u);
+    EXPECT_TRUE(fs::equivalent(CameraFile::find("KV9")->path, dir.path() / "xdg/kelvane/cameras/KV9.json"));
 
     const auto other = dir.write("other.json", R"({"pixels": 30})");
     EXPECT_EQ(CameraFile::find("KV9", other.string())->pixels, 30u);
+    EXPECT_TRUE(fs::equivalent(CameraFile::find("KV9", other.string())->path, other));
     EXPECT_THROW(CameraFile::find("KV9", (dir.path() / "missing.json").string()), CameraFileError);
 
     dir.write("xdg/kelvane/cameras/KV8.json", "{broken");
@@ -141,13 +206,18 @@
     CameraFile f = CameraFile::parse(kComplete, "x");
     const std::string target = (dir.path() / "a" / "b" / "KV000001.json").string();
     f.write(target);
-    EXPECT_EQ(CameraFile::read(target).to_json(), f.to_json());
+    const CameraFile first = CameraFile::read(target);
+    EXPECT_EQ(first.path, target);
+    EXPECT_EQ(first.to_json(), f.to_json());
+    expect_same_fields(first, f, "first write");
     f.pixels = 1024;
     // The range [2040, 2048] would lie outside 1024 pixels and make the file unreadable. The text
     // also gets shorter, so remains of the first version would show up as broken JSON.
     f.dark_pixels.clear();
     f.write(target);
-    EXPECT_EQ(CameraFile::read(target).pixels, 1024u);
+    const CameraFile second = CameraFile::read(target);
+    EXPECT_EQ(second.pixels, 1024u);
+    expect_same_fields(second, f, "second write");
     // One entry in the folder means that only the target itself is left after two writes.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "a" / "b"), fs::directory_iterator()), 1)
         << "no temporary file stays behind";
